The two broadcast-task apply entries, tlx_applyBroadcastTaskRecord and tlx_applyBroadcastTaskTerminals, repeat the same null check, record hand-over and signalling, and differ only in the event they raise. A fix to the hand-over has to be made twice and can easily miss one of them. Keep that sequence in a single place, with the result codes, events and order of steps that hosts get today unchanged.

Both apply entries do the same job. Each returns kBadArgument when next is null, then calls withTask on record with a lambda that stores next through setPendingRecord, signals the task and returns kOk. The only difference is the event: tlx_applyBroadcastTaskRecord signals BroadcastTaskEvent::kRecordUpdate, and tlx_applyBroadcastTaskTerminals signals BroadcastTaskEvent::kTerminalSet. Nothing is wrong with the results. The weakness is that one hand-over protocol is written out twice.

That protocol has an order that matters. Signal can queue the task on its own thread, so the pending record has to be in place before the event is raised. If the two calls were swapped in one of the copies, the task could wake up, find no pending record and miss the update. Neither copy says this today, so a later change could break one entry while the other still works. A single function gives the order one home and a natural spot for a short comment explaining it.

I add applyPending to the unnamed namespace. It takes record, next and the event as a uint32_t, which is the type Signal accepts. Each entry then becomes one call that names its event, so the difference between the two is the first thing a reader sees. I prefer passing the event to passing a bool such as "terminals only", because a bool would need a branch to turn it back into an event and would read poorly at the call. I also leave the check on next out of withTask: that function is shared with entries that have no second record, such as tlx_isBroadcastTaskRunning. Keeping the check at the top of applyPending also means that a null next is still rejected before any task is looked up.

Two inputs show that behaviour holds. With a valid record and a null next, tlx_applyBroadcastTaskRecord returns kBadArgument now, which callers know as -1, and it returns the same value through applyPending without touching the task. With a registered record and a non-null next, tlx_applyBroadcastTaskTerminals stores next, signals kTerminalSet and returns kOk, both now and afterwards. When no task has the record, the result still comes from withTask, which both versions return unmodified. The lambda captures next and event by value, so it depends on nothing that could change during the call.

The exported names and signatures stay as they are, so hosts and the header need no change. Existing tests already call both entries with a good record, and expect -1 from tlx_applyBroadcastTaskRecord when next is null. The mistake this refactor could introduce is passing the wrong event from one of the entries. A test should therefore pin down that the record entry leads to a full record update, while the terminals entry takes over only the terminal set. Checking the return code alone would not catch a mix-up, since both paths return kOk.

@@ -40,6 +40,18 @@
   });
 }
 
+// Parks `next` on the task of `record` and signals `event`, which tells the task what part of
+// `next` to take.
+int applyPending(BroadcastTaskRecord* record, BroadcastTaskRecord* next, uint32_t event) {
+  if (next == nullptr) return kBadArgument;
+  return withTask(record, [next, event](QXBroadcastTask& task) {
+    // The record goes first: once signalled, the task may look for it at any moment.
+    task.setPendingRecord(next);
+    task.Signal(event);
+    return kOk;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,21 +65,11 @@
 }
 
 int tlx_applyBroadcastTaskRecord(BroadcastTaskRecord* record, BroadcastTaskRecord* next) {
-  if (next == nullptr) return kBadArgument;
-  return withTask(record, [next](QXBroadcastTask& task) {
-    task.setPendingRecord(next);
-    task.Signal(BroadcastTaskEvent::kRecordUpdate);
-    return kOk;
-  });
+  return applyPending(record, next, BroadcastTaskEvent::kRecordUpdate);
 }
 
 int tlx_applyBroadcastTaskTerminals(BroadcastTaskRecord* record, BroadcastTaskRecord* next) {
-  if (next == nullptr) return kBadArgument;
-  return withTask(record, [next](QXBroadcastTask& task) {
-    task.setPendingRecord(next);
-    task.Signal(BroadcastTaskEvent::kTerminalSet);
-    return kOk;
-  });
+  return applyPending(record, next, BroadcastTaskEvent::kTerminalSet);
 }
 
 int tlx_isBroadcastTaskRunning(BroadcastTaskRecord* record) {
